In main(), handlers connected to the termination signals and to the single-instance activation refer to local variables. What ends them, though, is a hand-written disconnect, a pointer set to null at the right moment, or nothing before the QApplication goes. The reader has to work out for each handler whether it can still run on something already destroyed. Each of these connections should end by itself before the objects it refers to, including the activation one. What a signal does during the second-launch notice, start-up, the event loop and teardown should stay as it is.

Three connections here have handlers that capture locals by reference, and each handles lifetime in its own way. The one in the second-launch notice stores a QMetaObject::Connection in closing and disconnects it after showSecondLaunchNotice() returns. The one for the running application uses &app as its context and consults two mutable variables, running and endAsked. The one for activationRequested also uses &app and captures zeloVantis directly.

The second is the most awkward. running is a nullable pointer whose only job is to tell the handler which phase the program is in: null while ZeloVantisApp is built, set just before start(), and null again after exec(). Someone has to remember that last assignment, and it forces the exit status into a variable of its own. If a later early return forgot it, the handler could call quit() on an object being destroyed.

The pointer does not cover everything either. running and endAsked are locals declared after app, so they go out of scope before it, while the connection lasts until app is destroyed. A received() emitted in that gap would read and write variables whose lifetime has ended. The activation handler has the same shape, since zeloVantis goes before app. It probably takes event processing during teardown to reach either case, so I treat this as fragile structure and not as a failure I can point to.

Qt already has a plain idiom for this: a connection with a context object ends when that object is destroyed. If the context is a local QObject declared after what the handler captures, reverse destruction order gives the right lifetime without any bookkeeping. In the notice, whileOpen comes after open, so the connection goes first, and neither the stored connection nor the disconnect is needed. The functor overload without a context calls its handler directly. With a context on the same thread as the emitter the automatic connection is direct too, so reject() is called at the same moment as now.

For the application there are really two phases with two different handlers, so I give each its own context. whileBuilding holds a handler that only sets endAsked. Once zeloVantis exists, whileBuilding is reset and whileRunning carries a handler that calls zeloVantis.quit(). whileBuilding has to end before zeloVantis does, which plain scoping cannot express when both live in main(), so it is a std::unique_ptr with one explicit reset. A lambda returning the application by value could hide that step, but it would rely on guaranteed copy elision and be harder to read.

The reset has to come before start(). If the building handler stayed connected, a signal during start() would both call quit() and set endAsked, and the check afterwards would queue a second quit. Today that signal calls running->quit() alone, and the two separate phases keep it so. Between the reset and the new connection no event loop runs. TerminationSignals hands signals over through a socket notifier on the event loop, so one that arrives there waits in the socket and is not lost.

Take a SIGTERM handed over while ZeloVantisApp is being constructed. Under the present code running is null, so endAsked becomes true, and after start() a queued quit() runs once exec() begins. With whileBuilding the handler sets endAsked to true and the same queued quit() follows. Now take a SIGTERM handed over while zeloVantis is being destroyed. At present running is null again, so endAsked is set and nobody reads it. With whileRunning already gone, no handler is connected and nothing happens, which is the same result for the user.

The activation connection and the queued quit() move to whileRunning too, because both capture zeloVantis. The one difference in principle is that a later launch's request arriving after exec() has returned no longer calls showPanel() on an application that is going away. While the event loop runs, the panel comes up as before. With no pointer to clear, main() can return QApplication::exec() directly, and whileRunning is still destroyed before zeloVantis. The code now names QObject and std::unique_ptr itself, so their headers are included here.

Tests should pin down behaviour at process level, since main() has no smaller seam. One case sends a signal while the notice is open and expects the box to close and the launch to end with EXIT_FAILURE. Another sends a signal very early in start-up and expects a normal quit, and a third sends one while the event loop runs. The teardown case is hard to time reliably, so I would rely on declaration order there and state it in a comment beside each context object.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor: a closed standard input would otherwise be the next
@@ -42,13 +44,13 @@
     const zv::LaunchDecision launch =
         zv::decideLaunch(claim, instance.error(), [](const QString& reason) {
             QPointer<QMessageBox> open;
-            const QMetaObject::Connection closing =
-                QObject::connect(&termination, &zv::TerminationSignals::received, [&open] {
-                    if (open)
-                        open->reject();
-                });
+            // Declared after open, so that the connection ends before open goes.
+            QObject whileOpen;
+            QObject::connect(&termination, &zv::TerminationSignals::received, &whileOpen, [&open] {
+                if (open)
+                    open->reject();
+            });
             zv::showSecondLaunchNotice(reason, &open);
-            QObject::disconnect(closing);
         });
     if (!launch.goesOn)
         return launch.exitStatus;
@@ -57,23 +59,22 @@
         zv::AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     // A signal that comes while the application is built is kept for the event loop below, which
     // a quit can end.
-    zv::ZeloVantisApp* running = nullptr;
     bool endAsked = false;
-    QObject::connect(&termination, &zv::TerminationSignals::received, &app, [&] {
-        if (running)
-            running->quit();
-        else
-            endAsked = true;
-    });
+    auto whileBuilding = std::make_unique<QObject>();
+    QObject::connect(&termination, &zv::TerminationSignals::received, whileBuilding.get(),
+                     [&endAsked] { endAsked = true; });
     zv::ZeloVantisApp zeloVantis;
-    QObject::connect(&instance, &zv::SingleInstance::activationRequested, &app,
+    whileBuilding.reset();
+    // From here on a signal quits at once. Declared after zeloVantis, so that the connections
+    // made with it end before zeloVantis goes: what comes during teardown does nothing.
+    QObject whileRunning;
+    QObject::connect(&termination, &zv::TerminationSignals::received, &whileRunning,
+                     [&zeloVantis] { zeloVantis.quit(); });
+    QObject::connect(&instance, &zv::SingleInstance::activationRequested, &whileRunning,
                      [&zeloVantis] { zeloVantis.showPanel(); });
-    running = &zeloVantis;
     zeloVantis.start();
     if (endAsked)
         QMetaObject::invokeMethod(
-            &app, [&zeloVantis] { zeloVantis.quit(); }, Qt::QueuedConnection);
-    const int status = QApplication::exec();
-    running = nullptr;
-    return status;
+            &whileRunning, [&zeloVantis] { zeloVantis.quit(); }, Qt::QueuedConnection);
+    return QApplication::exec();
 }
